The format option tests promise that a refused text gives no options at all, but they look up only `mkfsOptions`, and mostly in a list that has never held anything. Options of another name, or options left over from an earlier text, would go unnoticed. Please make the tests for malformed texts, document types, external entities and multiplying entities check the other option names involved, and check a list that already holds options. Also cover a good text that replaces another good one. Leftover options could reach a format run that never asked for them.

The tests for `CFiFormatOptionList` mostly go through `valueIn`, which creates a new list, parses one text into it, looks up one name and returns the value or `kUntouched`. That is a good fit for tests of a well-formed text, where the question is what one option holds. It is a weaker fit for the refusal tests, where the question is whether anything at all is left in the list.

The malformed test shows the gap most clearly. Its comment says that a malformed text must give no options at all, yet the loop body looks up only `mkfsOptions`. Some of these texts also name an option `x`, and one has an option without any name. If the reader kept one of those while dropping `mkfsOptions`, the loop would still pass.

The second gap is the state before the parse. Because `valueIn` constructs its own list, every refusal that it checks starts from an empty list. A `parse` that noticed a document type and returned early, without emptying its options, would satisfy those checks, because there is nothing in the list to leave behind. Only the test of replacement parses a bad text after a good one, and it does so with the single text "no document". A null text is parsed there only into a list that is still empty.

The contract is clear enough to test against. The comment on `parse` says that document types and external entities are refused and that a malformed or null text yields no options, with no exception for a list that is already filled. The class keeps its options in a map between calls, so leftovers are a real possibility for this interface. I expect that the implementation already empties the map in all these cases, so this work pins down existing behaviour and needs nothing from the class.

I start by separating the two things that `valueIn` does. Looking up a name, setting the value to `kUntouched` beforehand and comparing the status with the outcome moves into `lookUp`, which takes an existing list. `valueIn` keeps its signature and its results, and becomes a parse followed by `lookUp`. This way a test that holds its own list gets the same check of `ZFI_OK` and `ZFI_ERR_INVALID_ARGUMENT` as the others, and the rule about `kUntouched` stays written in one place. `getValue` is a const member, so `lookUp` can take the list by const reference.

On top of that I want one helper for "nothing is left", called `expectNoOptions`. It runs the same text twice: once into a new list, as today, and once into a list that has just taken a good text with `mkfsOptions` and `earlierOptions`. Keeping the run with the new list matters, because otherwise I would be swapping one situation for another instead of adding one. Before the second run parses the text under test, the helper confirms that both earlier options are really there. Without that confirmation, an earlier text that failed to load would turn the second run into a repetition of the first.

The class offers no way to count or enumerate its options, so the helper has to ask by name. The names are `mkfsOptions`, `x`, `earlierOptions` and the empty string. The first two occur in the refused texts, the third occurs only in the earlier text, and the empty one is where an option without a name could plausibly end up. A size accessor would be more general, but it would enlarge an exported class for the benefit of its tests alone, and I do not want that.

The nested text makes a good example. It has an option `x` with the value `y` inside the option `mkfsOptions`. Under the present lines the test asks for `mkfsOptions`, gets `kUntouched` and is satisfied, whatever a lookup of `x` would say. With the helper, `x` must give `kUntouched` as well, so a reader that stored the inner option and discarded the outer one would fail. I also add a malformed text with the foreign element `<OTHER/>` between `mkfsOptions` and a well-formed `x`, so that an option after the fault is covered as well as one before it.

The bare document type is the example for the second gap. Today `<!DOCTYPE FORMAT_OPTIONS>` followed by a valid document is parsed into an empty list, and `mkfsOptions` gives `kUntouched`. With the helper, the second list first gives "-b size=4096" for `mkfsOptions` and "ro" for `earlierOptions`, and after the refused text both must give `kUntouched`. A `parse` that returned early and kept its old map would pass the first form and fail the second.

The test of replacement needs more than the helper. Its name says that a new text replaces the old one, but it never parses a good text after another good one. I load a text with both options, then one in which `mkfsOptions` is "-K" and `earlierOptions` does not occur. The first must now be "-K" and the second must be gone, which tells a replacement apart from a merge. I also parse a good text after a bad one, because a refusal should not make the list unusable. The sequence of a null text followed by a good one stays, and the good text is now checked by its values and not only by its status.

A well-formed document without options belongs to the same idea, although it is not a refusal. The present check looks up `mkfsOptions` in a new list. Using the helper there also requires that such a document empties a list that was filled before, which is what replacing the old text means when the new text holds no options.

In the test with external entities, the inotify watch stays in place around all the parses, so the additional runs fall under it too and the check that no opening was recorded covers more. The two texts for each identifier are the same as now. The comment that calls each identifier used once in either way needs rewording, since the texts are now parsed more than once. The later check that opening the file produces an event is left as it is.

The test with multiplying entities keeps its limit of five seconds, but the measured section now contains two parses of the entity text, one short good parse and a few lookups. That is stricter than before, and it is harmless if the text is refused without expansion, which is what the test demands. I would rather keep the limit than raise it for the second run, and the comment should say that it spans both parses.

Finally, failures have to stay readable. The malformed loop currently appends the text to its message, so the helper puts the text into a `SCOPED_TRACE`, with a fixed wording for a null pointer, which must not be streamed as a string. Each failed lookup also reports the name and whether the list held options before. The expectations in the helper are non-fatal, so one bad text does not hide the next. The comment at the top of the file describes `valueIn` as the place where the status is checked, so it has to describe the three helpers instead.

@@ -1,7 +1,9 @@
 /*
- * Tests CFiFormatOptionList through parse and getValue. valueIn parses a text, looks up one name,
- * and returns the value, or kUntouched when the lookup fails; it also checks that the status
- * agrees with whether the value was written. The later tests check the refusals: document type
+ * Tests CFiFormatOptionList through parse and getValue. lookUp looks up one name in a list and
+ * returns the value, or kUntouched when the lookup fails; it also checks that the status agrees
+ * with whether the value was written. valueIn does the same for a text parsed into a new list.
+ * expectNoOptions checks that a text leaves no options behind, neither its own nor those that the
+ * list held before. The later tests check the refusals: document type
  * declarations, external entities, and entities that multiply. An inotify watch shows the external
  * entities are never opened, and the multiplying ones must fail within a time bound.
  */
@@ -21,10 +23,8 @@
 
 constexpr char kUntouched[] = "untouched";
 
-// The value of an option after parsing, or kUntouched.
-std::string valueIn(const std::string& text, const char* name) {
-    CFiFormatOptionList options;
-    options.parse(text.c_str());
+// The value of an option in a list, or kUntouched.
+std::string lookUp(const CFiFormatOptionList& options, const char* name) {
     std::string value = kUntouched;
     const int status = options.getValue(name, value);
     // Failure must give ZFI_ERR_INVALID_ARGUMENT and leave the value as set, while success gives
@@ -33,12 +33,46 @@
     return value;
 }
 
+// The value of an option after parsing a text into a new list, or kUntouched.
+std::string valueIn(const std::string& text, const char* name) {
+    CFiFormatOptionList options;
+    options.parse(text.c_str());
+    return lookUp(options, name);
+}
+
 // Wraps content in the root element that the reader requires.
 std::string document(const std::string& content) {
     return "<FORMAT_OPTIONS>" + content + "</FORMAT_OPTIONS>";
 }
 
 const std::string kMkfs = R"(<OPTION name="mkfsOptions">-b size=4096</OPTION>)";
+
+// An option that no refused text names, so that finding it means that it was left from an earlier text.
+const std::string kEarlier = R"(<OPTION name="earlierOptions">ro</OPTION>)";
+
+// What expectNoOptions looks up: the names in the refused texts, the name in kEarlier, and the
+// empty name, under which an option without a name might be kept.
+constexpr const char* kNames[] = {"mkfsOptions", "x", "earlierOptions", ""};
+
+// Checks that none of kNames is found after parsing text, which may be null. The text is parsed
+// into a new list and into one that already holds options.
+void expectNoOptions(const char* text) {
+    SCOPED_TRACE(text == nullptr ? "a null text" : text);
+    for (const bool filled : {false, true}) {
+        CFiFormatOptionList options;
+        if (filled) {
+            options.parse(document(kMkfs + kEarlier).c_str());
+            // Without these options, the second round would only repeat the first.
+            EXPECT_EQ(lookUp(options, "mkfsOptions"), "-b size=4096");
+            EXPECT_EQ(lookUp(options, "earlierOptions"), "ro");
+        }
+        options.parse(text);
+        for (const char* name : kNames) {
+            EXPECT_EQ(lookUp(options, name), kUntouched)
+                << "name \"" << name << "\" in a " << (filled ? "filled" : "new") << " list";
+        }
+    }
+}
 
 TEST(FormatOptions, AreFoundByName) {
     const std::string text = document(kMkfs + R"(<OPTION name="mountOptions">noatime</OPTION>)");
@@ -50,7 +84,7 @@
 // unchanged.
 TEST(FormatOptions, AMissingOptionIs3AndLeavesTheValue) {
     EXPECT_EQ(valueIn(document(R"(<OPTION name="mountOptions">ro</OPTION>)"), "mkfsOptions"), kUntouched);
-    EXPECT_EQ(valueIn(document(""), "mkfsOptions"), kUntouched);
+    expectNoOptions(document("").c_str());
     EXPECT_EQ(valueIn(document(kMkfs), nullptr), kUntouched);
 }
 
@@ -88,28 +122,38 @@
           document(kMkfs + "<OPTION>x</OPTION>"), document(kMkfs + "<OTHER/>"), document(kMkfs + "text"),
           "<OTHER>" + kMkfs + "</OTHER>", document("<A>" + kMkfs + "</A>"), document(kMkfs + "&undefined;"),
           document(kMkfs + "<OPTION name=\"x\">\xff</OPTION>"), document(kMkfs + "<OPTION name=\"x\">"),
-          document(R"(<OPTION name="mkfsOptions"><OPTION name="x">y</OPTION></OPTION>)")}) {
-        EXPECT_EQ(valueIn(text, "mkfsOptions"), kUntouched) << text;
+          document(R"(<OPTION name="mkfsOptions"><OPTION name="x">y</OPTION></OPTION>)"),
+          // Here a well-formed option also follows the fault.
+          document(kMkfs + R"(<OTHER/><OPTION name="x">y</OPTION>)")}) {
+        expectNoOptions(text.c_str());
     }
 }
 
 TEST(FormatOptions, NullYieldsNoOptionsAndANewTextReplacesTheOldOne) {
+    // A null text and a bad one give an empty list, and clear the options of an earlier text.
+    expectNoOptions(nullptr);
+    expectNoOptions("no document");
+
     CFiFormatOptionList options;
-    std::string value;
-    // A null text parses to an empty list.
     options.parse(nullptr);
-    EXPECT_EQ(options.getValue("mkfsOptions", value), ZFI_ERR_INVALID_ARGUMENT);
-    options.parse(document(kMkfs).c_str());
-    EXPECT_EQ(options.getValue("mkfsOptions", value), ZFI_OK);
-    // A bad text after a good one clears the earlier options.
+    options.parse(document(kMkfs + kEarlier).c_str());
+    EXPECT_EQ(lookUp(options, "mkfsOptions"), "-b size=4096");
+    EXPECT_EQ(lookUp(options, "earlierOptions"), "ro");
+    // A good text after a good one replaces the whole list, not just the options that it names.
+    options.parse(document(R"(<OPTION name="mkfsOptions">-K</OPTION>)").c_str());
+    EXPECT_EQ(lookUp(options, "mkfsOptions"), "-K");
+    EXPECT_EQ(lookUp(options, "earlierOptions"), kUntouched);
+    // A list that a bad text has cleared can be filled again.
     options.parse("no document");
-    EXPECT_EQ(options.getValue("mkfsOptions", value), ZFI_ERR_INVALID_ARGUMENT);
+    options.parse(document(kEarlier).c_str());
+    EXPECT_EQ(lookUp(options, "mkfsOptions"), kUntouched);
+    EXPECT_EQ(lookUp(options, "earlierOptions"), "ro");
 }
 
 TEST(FormatOptions, ADocumentTypeIsRefused) {
     // Both a bare declaration and one with an internal entity are refused.
-    EXPECT_EQ(valueIn("<!DOCTYPE FORMAT_OPTIONS>" + document(kMkfs), "mkfsOptions"), kUntouched);
-    EXPECT_EQ(valueIn(R"(<!DOCTYPE FORMAT_OPTIONS [<!ENTITY e "x">]>)" + document(kMkfs), "mkfsOptions"), kUntouched);
+    expectNoOptions(("<!DOCTYPE FORMAT_OPTIONS>" + document(kMkfs)).c_str());
+    expectNoOptions((R"(<!DOCTYPE FORMAT_OPTIONS [<!ENTITY e "x">]>)" + document(kMkfs)).c_str());
 }
 
 TEST(FormatOptions, AnExternalEntityIsNeverRead) {
@@ -119,14 +163,14 @@
     // Non-blocking, so a read with no event pending fails with EAGAIN instead of waiting.
     const int opened = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(opened, secret.c_str(), IN_OPEN), 0);
-    // The file is named by a SYSTEM and by a PUBLIC identifier, each used once as an entity in a
-    // value and once as an external subset.
+    // The file is named by a SYSTEM and by a PUBLIC identifier, each in two texts: as an entity in
+    // a value and as an external subset.
     for (const std::string& kind : {"SYSTEM \"file://" + secret + "\"", "PUBLIC \"p\" \"" + secret + "\""}) {
-        EXPECT_EQ(valueIn("<!DOCTYPE FORMAT_OPTIONS [<!ENTITY e " + kind + ">]>" +
-                              document(R"(<OPTION name="mkfsOptions">&e;</OPTION>)"),
-                          "mkfsOptions"),
-                  kUntouched);
-        EXPECT_EQ(valueIn("<!DOCTYPE FORMAT_OPTIONS " + kind + ">" + document(kMkfs), "mkfsOptions"), kUntouched);
+        const std::string entity = "<!DOCTYPE FORMAT_OPTIONS [<!ENTITY e " + kind + ">]>" +
+                                   document(R"(<OPTION name="mkfsOptions">&e;</OPTION>)");
+        expectNoOptions(entity.c_str());
+        const std::string subset = "<!DOCTYPE FORMAT_OPTIONS " + kind + ">" + document(kMkfs);
+        expectNoOptions(subset.c_str());
     }
     std::array<char, 256> event{};
     // No open of the file was recorded during any of the parses.
@@ -151,9 +195,9 @@
         text += "\">";
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(valueIn(text + "]>" + document(R"(<OPTION name="mkfsOptions">&l12;</OPTION>)"), "mkfsOptions"),
-              kUntouched);
-    // The text must be refused without expanding the entities, and five seconds is the bound.
+    expectNoOptions((text + "]>" + document(R"(<OPTION name="mkfsOptions">&l12;</OPTION>)")).c_str());
+    // The text must be refused without expanding the entities, and five seconds is the bound for
+    // parsing it into both lists.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
